When the drawing surface is not shown at a whole factor, as in a small preview of a full-size drawing, the picture suffers. Shrinking drops whole rows and columns, so one-pixel lines and thin strokes vanish, and every small change redraws the whole window. A shrunken picture should let every canvas pixel count, and a change should cost only its own part of the window at any scale. The text cursor should cover just its scaled place, even if that is one pixel high, and leave no traces. A newly opened or resized window must still get the whole picture.

`screen_show` fits the canvas into the window and then splits into two cases. If the scale is a whole factor, it copies only the changed area. At any other scale `whole_factor` is false, so `everything` is true, and the full canvas goes through `SDL_BlitScaled` followed by `SDL_UpdateWindowSurface`. The second case is the one a reduced picture always takes, because a scale below 1 gives a `factor` of 0.

Two things are wrong with that case. The first is quality: `SDL_BlitScaled` picks one source pixel for each target pixel, so when the picture shrinks, the canvas pixels between the picks are never read. A one-pixel line is visible or missing depending on where it falls. The second is cost: a single changed character causes the whole picture to be scaled and the whole window to be updated.

The preview is where this matters most. The program calls `screen_open_preview` with a fixed small size, while `screen_show` receives the state's own canvas, which is probably sized for the display. Most of what the script draws is text and thin outlines, which are exactly the shapes that single-pixel picks damage.

I considered keeping `SDL_BlitScaled` and passing it a sub-rectangle at fractional scales. That does not work reliably, because the stretch starts its stepping at the rectangle's own corner. A part scaled alone can therefore pick different source pixels than the same part does within the full picture, and seams would appear around each change. A partial redraw needs a rule that depends only on the window pixel's position in the full picture.

So I do the scaling here, with one rule per axis. Window pixel i starts at canvas pixel i * `canvas_size` / `shown_size`, rounded down, and runs up to the start of pixel i + 1, but always holds at least one pixel. When the picture shrinks, these spans partition the canvas, so each canvas pixel belongs to exactly one window pixel. When it grows, each span is one pixel wide and the result is plain repetition. `average` then takes the mean of each channel over the block, rounded to the nearest value.

A weighted average with fractional edge coverage would be smoother, but it needs weights for both axes and more arithmetic per pixel. With the unweighted partition, a scale such as 2/3 mixes blocks of one and two pixels, so strokes vary a little in strength. I accept that, because no stroke disappears and the code stays short.

Take a 1920 by 1080 canvas in a 320 by 180 window, a scale of one sixth, with a white vertical line one pixel wide at x = 100 on black. Today one canvas column in six is read, so the line is either full white or absent, and it is absent for five of every six positions. With the new rule, window column 16 covers canvas columns 96 to 101. Each 6 by 6 block there holds 6 white pixels out of 36, which gives a channel value of 43. The line is dim, but it is there wherever it is drawn.

The changed area needs a matching conversion. `window_area` clips it to the canvas, rounds the left and top edges down and the right and bottom edges up, and so covers every window pixel that reads from it. For a changed area of 10 by 16 at (100, 50) in the same window, it gives columns 16 to 18 and rows 8 to 10, which is 9 window pixels instead of 57600. At a whole factor the divisions are exact, so the rectangle equals the one computed today.

The cursor has to follow the same rounding, or partial updates would leave marks. Today its height is at least 2 window pixels. For a cursor 10 wide at (100, 64), the present lines fill rows 10 and 11, yet canvas rows 64 and 65 belong only to window row 10. Row 11 would be filled outside the area, and nothing would repaint it later. With `window_area` the cursor is columns 16 to 18 of row 10. Since the rounding is monotone, a changed area that holds the cursor on the canvas also holds it in the window. It may now be one pixel high in a small window, and it is clipped to the picture.

The present fractional case has one accidental benefit: it always fills the entire window surface, so a fresh surface never stays half empty. Once small updates are possible there, I need to know whether the surface already holds the rest of the picture. `filled` records the canvas and window sizes of the last full fill, and any difference from the current sizes makes `screen_show` draw everything. Its zero sizes before the first show have the same effect.

That record must not outlive the surface it describes. `screen_close` clears it together with the window, and `screen_poll` clears it for a size change or a restore, since a window resized away and back has the same sizes but may have a blank surface. I keep it as a variable beside the `plugin.screen` references because the shared record is declared in a header that I want to leave alone.

The new pixels go into a temporary `SDL_PIXELFORMAT_RGB888` surface of just the shown size, and `SDL_BlitSurface` copies it to the target. Writing straight into the window surface would save that copy, but it would force me to handle whatever pixel format the window has. The blit already does that conversion. When the picture has the canvas's own size, I still wrap the canvas memory and blit from it directly, so the usual full-screen case gains no averaging step.

An empty changed area on an already filled surface now returns before any copy, at any scale. Today that case fills the cursor into the surface without updating the window at a whole factor, and redraws everything at other scales. The callers are expected to pass an area that holds the cursor's old and new places, so nothing they ask for is lost. If creating the temporary surface fails, the function returns before it touches the target or `filled`.

A test should show a canvas with one-pixel lines at several consecutive positions in a window a few times smaller and check that each line leaves a non-black column. It should also compare the window after a partial show with the window after a full show of the same canvas, at a reduced scale and at an enlarged one such as 1.6, and expect identical pixels. Moving the cursor and comparing again would pin the absence of traces. A first show with a small area should still fill the window.

@@ -5,8 +5,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace yarel_win {
 
@@ -15,6 +17,21 @@
 bool& video_started = plugin.screen.video_started;
 SDL_Window*& window = plugin.screen.window;
 bool& was_hidden = plugin.screen.was_hidden;
+
+// The sizes that settle where each canvas pixel is shown in the window.
+struct Fit {
+    int canvas_w = 0, canvas_h = 0;
+    int window_w = 0, window_h = 0;
+
+    bool operator==(const Fit& other) const {
+        return canvas_w == other.canvas_w && canvas_h == other.canvas_h && window_w == other.window_w &&
+               window_h == other.window_h;
+    }
+};
+
+// The sizes for which the window's surface was last filled with the whole
+// picture; all 0 while it holds none. Forgotten when the window closes.
+Fit filled;
 
 bool explicitly_asked(const char* driver) {
     const char* asked = getenv("SDL_VIDEODRIVER");
@@ -57,6 +74,72 @@
     }
 }
 
+// The canvas pixels, along one axis, that one window pixel stands for.
+struct Span {
+    int begin = 0, end = 0;
+};
+
+// Along one axis canvas_size pixels are shown as shown_size window pixels.
+// Where the picture shrinks, every canvas pixel belongs to exactly one
+// window pixel; where it grows, a window pixel repeats a single canvas pixel.
+// The answer depends on the place in the whole picture alone, so that a part
+// made again on its own matches what surrounds it.
+Span source_span(int window_pixel, int canvas_size, int shown_size) {
+    Span s;
+    s.begin = (int)((int64_t)window_pixel * canvas_size / shown_size);
+    s.end = std::max(s.begin + 1, (int)(((int64_t)window_pixel + 1) * canvas_size / shown_size));
+    return s;
+}
+
+// The window pixels that show any part of a canvas area, when the canvas is
+// shown in dest. Rounded outwards, so that an area inside another one stays
+// inside it in the window too. Empty when the area is off the canvas.
+SDL_Rect window_area(const Canvas& canvas, const SDL_Rect& dest, const Area& area) {
+    const int64_t canvas_w = canvas.width(), canvas_h = canvas.height();
+    const int64_t left = std::max(0, area.x), top = std::max(0, area.y);
+    const int64_t right = std::min(canvas.width(), area.x + area.w);
+    const int64_t bottom = std::min(canvas.height(), area.y + area.h);
+    if (left >= right || top >= bottom) return {0, 0, 0, 0};
+    const int x0 = (int)(left * dest.w / canvas_w);
+    const int y0 = (int)(top * dest.h / canvas_h);
+    const int x1 = (int)((right * dest.w + canvas_w - 1) / canvas_w);
+    const int y1 = (int)((bottom * dest.h + canvas_h - 1) / canvas_h);
+    return {dest.x + x0, dest.y + y0, x1 - x0, y1 - y0};
+}
+
+// The mean colour of a block of canvas pixels.
+Colour average(const Canvas& canvas, const Span& columns, const Span& rows) {
+    const uint32_t* line = canvas.pixels() + (size_t)rows.begin * canvas.width();
+    const uint64_t count = (uint64_t)(columns.end - columns.begin) * (uint64_t)(rows.end - rows.begin);
+    if (count == 1) return line[columns.begin];
+    uint64_t red = 0, green = 0, blue = 0;
+    for (int y = rows.begin; y < rows.end; ++y, line += canvas.width()) {
+        for (int x = columns.begin; x < columns.end; ++x) {
+            red += (line[x] >> 16) & 0xFF;
+            green += (line[x] >> 8) & 0xFF;
+            blue += line[x] & 0xFF;
+        }
+    }
+    const uint64_t half = count / 2;
+    return (Colour)(((red + half) / count) << 16 | ((green + half) / count) << 8 | ((blue + half) / count));
+}
+
+// A new surface holding the window pixels of shown, a part of dest, made
+// from the canvas; null when there is no memory for it.
+SDL_Surface* scaled_part(const Canvas& canvas, const SDL_Rect& dest, const SDL_Rect& shown) {
+    SDL_Surface* part = SDL_CreateRGBSurfaceWithFormat(0, shown.w, shown.h, 32, SDL_PIXELFORMAT_RGB888);
+    if (!part) return nullptr;
+    // The columns are the same for every row.
+    std::vector<Span> columns((size_t)shown.w);
+    for (int x = 0; x < shown.w; ++x) columns[x] = source_span(shown.x - dest.x + x, canvas.width(), dest.w);
+    for (int y = 0; y < shown.h; ++y) {
+        const Span rows = source_span(shown.y - dest.y + y, canvas.height(), dest.h);
+        uint32_t* line = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(part->pixels) + (size_t)y * part->pitch);
+        for (int x = 0; x < shown.w; ++x) line[x] = average(canvas, columns[x], rows);
+    }
+    return part;
+}
+
 }  // namespace
 
 bool screen_display_size(int& width, int& height) {
@@ -129,10 +212,6 @@
     if (!window || canvas.empty()) return;
     SDL_Surface* target = SDL_GetWindowSurface(window);
     if (!target) return;
-    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(canvas.pixels()), canvas.width(),
-                                                             canvas.height(), 32, canvas.width() * 4,
-                                                             SDL_PIXELFORMAT_RGB888);
-    if (!source) return;
     // Scaled to fit, keeping the surface's shape, centred on black.
     const double scale = std::min((double)target->w / canvas.width(), (double)target->h / canvas.height());
     SDL_Rect dest;
@@ -140,43 +219,43 @@
     dest.h = std::max(1, (int)(canvas.height() * scale));
     dest.x = (target->w - dest.w) / 2;
     dest.y = (target->h - dest.h) / 2;
-    // Only the changed area is copied where the surface is shown at a whole
-    // factor (the usual case: the surface is the window's size divided by
-    // one); at any other scale the whole picture is.
-    const int factor = (int)scale;
-    const bool whole_factor = factor >= 1 && dest.w == canvas.width() * factor && dest.h == canvas.height() * factor;
-    SDL_Rect area = {std::max(0, changed.x), std::max(0, changed.y), 0, 0};
-    area.w = std::min(canvas.width(), changed.x + changed.w) - area.x;
-    area.h = std::min(canvas.height(), changed.y + changed.h) - area.y;
-    const bool everything =
-        !whole_factor || (area.x == 0 && area.y == 0 && area.w >= canvas.width() && area.h >= canvas.height());
-    SDL_Rect shown = dest;
+    // Only the window pixels that show the changed area are made again, at
+    // any scale. The whole picture is when they are all of it, or when the
+    // window's surface does not hold the rest of it at these sizes.
+    const Fit fit = {canvas.width(), canvas.height(), target->w, target->h};
+    SDL_Rect shown = window_area(canvas, dest, changed);
+    const bool everything = !(filled == fit) || (shown.w == dest.w && shown.h == dest.h);
+    if (everything) shown = dest;
+    if (shown.w <= 0 || shown.h <= 0) return;
+    // At its own size (the usual case) the canvas is copied as it is.
+    SDL_Surface* source = nullptr;
+    SDL_Rect from = {0, 0, shown.w, shown.h};
+    if (dest.w == canvas.width() && dest.h == canvas.height()) {
+        source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(canvas.pixels()), canvas.width(),
+                                                    canvas.height(), 32, canvas.width() * 4, SDL_PIXELFORMAT_RGB888);
+        from.x = shown.x - dest.x;
+        from.y = shown.y - dest.y;
+    } else {
+        source = scaled_part(canvas, dest, shown);
+    }
+    if (!source) return;
     if (everything) {
         if (dest.w != target->w || dest.h != target->h)
             SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
-        if (factor == 1 && whole_factor) SDL_BlitSurface(source, nullptr, target, &shown);
-        else SDL_BlitScaled(source, nullptr, target, &shown);
-        shown = {0, 0, target->w, target->h};
-    } else if (area.w > 0 && area.h > 0) {
-        shown = {dest.x + area.x * factor, dest.y + area.y * factor, area.w * factor, area.h * factor};
-        SDL_Rect to = shown;
-        if (factor == 1) SDL_BlitSurface(source, &area, target, &to);
-        else SDL_BlitScaled(source, &area, target, &to);
-    } else {
-        shown.w = shown.h = 0;
-    }
+        filled = fit;
+    }
+    SDL_Rect to = shown;
+    SDL_BlitSurface(source, &from, target, &to);
     SDL_FreeSurface(source);
     if (cursor_w > 0) {
-        SDL_Rect c;
-        c.x = dest.x + (int)(cursor_x * scale);
-        c.y = dest.y + (int)(cursor_y * scale);
-        c.w = std::max(1, (int)(cursor_w * scale));
-        c.h = std::max(2, (int)(2 * scale));
+        // Rounded as the changed area is, which holds the cursor: so it is
+        // shown now and painted over when it moves, at any scale.
+        const SDL_Rect c = window_area(canvas, dest, {cursor_x, cursor_y, cursor_w, 2});
         SDL_FillRect(target, &c,
                      SDL_MapRGB(target->format, (cursor_colour >> 16) & 0xFF, (cursor_colour >> 8) & 0xFF, cursor_colour & 0xFF));
     }
     if (everything) SDL_UpdateWindowSurface(window);
-    else if (shown.w > 0 && shown.h > 0) SDL_UpdateWindowSurfaceRects(window, &shown, 1);
+    else SDL_UpdateWindowSurfaceRects(window, &shown, 1);
 }
 
 bool screen_wait(int ms) {
@@ -212,6 +291,9 @@
                 break;
             case SDL_WINDOWEVENT_SIZE_CHANGED:
             case SDL_WINDOWEVENT_RESTORED:
+                // The window's surface may be a new, blank one, even when
+                // the window is back at the size it had.
+                filled = Fit();
                 e.repaint_requested = true;
                 e.exposed = true;
                 break;
@@ -236,6 +318,7 @@
         SDL_ShowCursor(SDL_ENABLE);
         SDL_DestroyWindow(window);
         window = nullptr;
+        filled = Fit();
     }
     stop_video();
 }
